The playback checks in the disk tests compare only one 4096-byte range near the start of a film. A server that sends another film's file, or breaks off later, could still pass. A film that plays after its disk returns should be verified through to its last byte.

`expectPlays` asks for a playback decision, takes its `directUrl` and requests `bytes=100-4195`. It expects status 206 and compares the body with `readFile(file).substr(100, 4096)`. Nothing after offset 4195 is ever requested. That matters here because the test films are probably copies of one clip that differ only in their title tag, and an MP4 usually stores that tag after the media data. If so, two films are identical in the compared range, and the check cannot tell whether the item's own file was served.

Suppose the server answers Heat's id with Alien's file. Under the present lines the range 100-4195 probably matches and the check passes. With the remainder compared as well, the differing title bytes make it fail. Or take a 60000-byte film whose response is correct at first but stops at offset 50000. Today that passes, whereas a request for `bytes=4196-59999` must return exactly 55804 bytes.

I keep the small range, because it is the kind of request a player makes first, and add a second request on the same URL for the rest. Moving the small range to the end of the file would be cheaper, but cover art could push the title tag out of a fixed window, so I prefer to read everything. The second comparison uses `EXPECT_TRUE` with the body size in the message, since `EXPECT_EQ` would print a whole binary film on failure. I also assert that the file on disk is larger than 4196 bytes. This keeps the second range valid, and a missing file, which `readFile` returns as an empty string, gives a clear failure instead of an exception from `substr`.

The linked-film test has its own copy of the short range check because it times the decision and the first range together. Putting the full read inside that measurement would change what the printed time means. I therefore call `expectPlays` for `heat` after the time is printed, while the disk is still mounted. The comment on `expectPlays` also has to change, because it describes a single range.

@@ -126,15 +126,24 @@
     EXPECT_EQ(ratingAndResume(after.at("Heat")).first, 8.0);
     EXPECT_EQ(ratingAndResume(after.at("Alien")).second, 500000);
   }
-  // The item plays from the start of the file at path, every byte of a range as on disk.
+  // The item plays to the end of file: a first short range, then all that follows it, every byte
+  // as on disk.
   void expectPlays(const std::string& id, const fs::path& file) {
+    const std::string onDisk = readFile(file);
+    ASSERT_GT(onDisk.size(), 4196u) << file;
     Answer decided =
         send("POST", "/v1/playback/decisions", R"({"itemId":")" + id + R"(","protocol":"http","constraints":null})");
     ASSERT_EQ(decided.status, 200) << decided.body;
     std::string url(json::parse(decided.body).at("directUrl").as_string());
     Answer range = call(port, "GET", url, "Range: bytes=100-4195\r\n");
     EXPECT_EQ(range.status, 206) << range.head;
-    EXPECT_EQ(range.body, readFile(file).substr(100, 4096));
+    EXPECT_EQ(range.body, onDisk.substr(100, 4096));
+    // Films copied from one clip may begin alike: only the rest tells one from another.
+    Answer rest = call(port, "GET", url, "Range: bytes=4196-" + std::to_string(onDisk.size() - 1) + "\r\n");
+    EXPECT_EQ(rest.status, 206) << rest.head;
+    // Not EXPECT_EQ, which would print the whole film.
+    EXPECT_TRUE(rest.body == onDisk.substr(4196))
+        << "item " << id << " sent " << rest.body.size() << " bytes that are not the rest of " << file;
   }
 
   bool mountAt(const std::string& source, const fs::path& target, unsigned long flags) {
@@ -263,6 +272,8 @@
   EXPECT_EQ(range.body, readFile(store / "Heat (1995).mp4").substr(100, 4096));
   std::printf("first play after the disk came back: %.1f ms (decision and range)\n",
               std::chrono::duration<double, std::milli>(firstPlay).count());
+  // Outside the time measured: the film plays to its end, too.
+  expectPlays(heat, store / "Heat (1995).mp4");
 
   // A scan finds everything as it was.
   ASSERT_EQ(send("POST", "/v1/libraries/" + lib + "/scan").status, 202);
